A built-in serial line given by its device path, such as /dev/ttyS0, is refused for flashing unless the port map holds a link to it. Yet the port map lets COM1 mean that same line when no COM1 link exists, so the name works and the path does not. Accept the path of a built-in line when its COM name still leads to it, and hand over that name's number. If the port map gives that name to another device, keep refusing, but add to the error which COM name is taken. Links in the port map still take precedence.

PrepareLoaderTarget accepts two forms of port. A name for which ComPortNumber is positive passes at once, and its digits become the port number. A text that starts with a slash goes to MappedPortNumber, and a result of 0 ends the preparation with an error. MappedPortNumber takes its number from port-map links alone, as its comment says, so a device without a link has no number.

That is narrower than the rule of the port map itself. According to PortMap.h, a COM name without a link falls back to the built-in line /dev/ttyS<n-1>. COM1 therefore means /dev/ttyS0 on a machine where nobody has created a link. The name COM1 passes here without any look at links, while the path of the same device is refused. The user has to create a link that the rest of the port map does not need.

With no COM1 link and an existing /dev/ttyS0, the port name "/dev/ttyS0" currently makes MappedPortNumber return 0. The target then carries the error "No COM name in the port map leads to /dev/ttyS0". After the change the same input gives the port number "1" and, with a plain path such as "fw.hex", no error. That is the number that "COM1" already gives.

Reading the number out of the path is not enough on its own. If COM1 is a link to a USB adapter, COM1 no longer means /dev/ttyS0, and passing 1 could send firmware to the wrong device. So I first derive the candidate name from the device, and then ask ResolvePortDevice what that name leads to. Only when its canonical path equals the device do I use the number. This leaves the precedence between links and built-in lines in the port map, and I do not repeat that rule here.

Another way would be to try every COM name through ResolvePortDevice and take the first that matches. That would replace the link search as well, and it could pick a different number when two links lead to one device. I prefer to keep the link search first and consult the built-in name only when that search returns 0. Any device path that has a number today then keeps it.

The derivation works on the canonical path, so a symbolic link such as /dev/modem that ends at /dev/ttyS0 is handled like the line itself. Both lookups need that path, so PrepareLoaderTarget now computes it once and passes it to each. The check for an empty device has to stay in MappedPortNumber, because a link whose device is gone also has an empty canonical path and must not count as a match. For an empty device the built-in lookup fails at the prefix test, so a missing device still gets today's error.

The prefix alone is too loose a test, since some boards have devices such as /dev/ttySAC0. Its remainder "AC0" is not a number, so toUInt reports failure and no name results. I use an unsigned number so that adding 1 is well defined for any value. ComPortNumber then decides whether the name exists at all: /dev/ttyS253 becomes COM254, the last valid name, while /dev/ttyS254 would need COM255 and is refused. This avoids a second copy of the limit.

The refusal deserves a better text in the case where the built-in name is taken. With COM1 linked to a USB adapter and no link to /dev/ttyS0, the present error is only "No COM name in the port map leads to /dev/ttyS0". The new one continues with ", and COM1 belongs to another device there", which tells the user which link is in the way. I append to the existing sentence, so code or tests that look for its beginning still find it. Devices that are not built-in lines keep the exact old text.

The Firmware window passes its port name to PrepareLoaderTarget and puts the resulting number into LoaderCommandLine, so it needs no change. One assumption still has to be checked: the loader should resolve a number without a link to the built-in line in the same way as the port map. It probably does, because the name COM1 is already handed over as a bare 1 without a check for a link. If it does not, the name fails today just as the path would.

Tests should set MX7_PORT_DIR to an empty temporary folder and, where /dev/ttyS0 exists, expect the number "1" for that path. A second case should link COM1 to some other device and expect the longer error. A third should link COM7 to /dev/ttyS0 and expect "7", which pins down that a link wins over the built-in name. A machine without /dev/ttyS0 has to skip these cases, because a missing device has no canonical path. A device path that has no link and lies outside /dev/ttyS should keep the short error, and that case can run anywhere with a temporary file.

@@ -3,6 +3,9 @@
  * builds that line and finds the program to run. PrepareLoaderTarget has to come first, because
  * LoaderCommandLine inserts its values as they are and SplitCommandLine cuts at blanks. The
  * target's error must be empty before its other two fields are used.
+ *
+ * A port may also be given as a device path. It gets the number of the COM name that leads to it:
+ * a link in the port map, or else the name that a built-in serial line has without a link.
  */
 #include "LoaderCommand.h"
 
@@ -18,6 +21,9 @@
 
 const char* const LoaderProgramName = "DM4";
 
+// The built-in serial lines are numbered from 0 behind this prefix, the COM names from 1.
+const char* const BuiltInLinePrefix = "/dev/ttyS";
+
 // Characters that reach the loader unchanged inside one /i= value.
 bool SafeForLoader(const QString& path)
 {
@@ -25,10 +31,11 @@
     return !path.contains(unsafe);
 }
 
-// The COM number of the port-map link that leads to the same device, or 0.
-int MappedPortNumber(const QString& devicePath)
+// The COM number of the port-map link that leads to the device, or 0. The device is given by its
+// canonical path.
+int MappedPortNumber(const QString& device)
 {
-    const QString device = QFileInfo(devicePath).canonicalFilePath();
+    // A link whose device is gone has an empty canonical path too and must not count as a match.
     if (device.isEmpty())
         return 0;
     const QDir folder(PortMapFolder());
@@ -39,6 +46,30 @@
             return number;
     }
     return 0;
+}
+
+// The COM name that a device has as a built-in serial line, COM1 for /dev/ttyS0; empty when the
+// device is no such line. The device is given by its canonical path.
+QString BuiltInPortName(const QString& device)
+{
+    const QString prefix(BuiltInLinePrefix);
+    if (!device.startsWith(prefix))
+        return QString();
+    // Other drivers use the prefix as well, /dev/ttySAC0 for one, so the rest has to be a number.
+    bool isNumber = false;
+    const uint line = device.mid(prefix.size()).toUInt(&isNumber);
+    if (!isNumber)
+        return QString();
+    const QString name = QStringLiteral("COM%1").arg(line + 1);
+    // There are more lines than COM names; ComPortNumber knows the last name.
+    return ComPortNumber(name) > 0 ? name : QString();
+}
+
+// Whether a COM name leads to the device. A link in the port map takes the name away from the
+// built-in line, so the name alone does not tell.
+bool NameLeadsToDevice(const QString& name, const QString& device)
+{
+    return QFileInfo(ResolvePortDevice(name)).canonicalFilePath() == device;
 }
 
 }  // namespace
@@ -72,9 +103,17 @@
     if (ComPortNumber(portName) > 0) {
         target.portNumber = portName.mid(3);
     } else if (portName.startsWith('/')) {
-        const int number = MappedPortNumber(portName);
+        const QString device = QFileInfo(portName).canonicalFilePath();
+        int number = MappedPortNumber(device);
+        // Only a device without a link needs the name of its built-in line.
+        const QString builtInName = number == 0 ? BuiltInPortName(device) : QString();
+        if (!builtInName.isEmpty() && NameLeadsToDevice(builtInName, device))
+            number = ComPortNumber(builtInName);
         if (number == 0) {
             target.error = "No COM name in the port map leads to " + portName;
+            // The taken name tells the user which link is in the way.
+            if (!builtInName.isEmpty())
+                target.error += ", and " + builtInName + " belongs to another device there";
             return target;
         }
         target.portNumber = QString::number(number);
